SplitQtOptions decides whether a word belongs to Qt or to CLI11 through nested branches, and the step that keeps a word for CLI11 is repeated in three of them. This makes the rule for what Qt takes hard to read and easy to break in one branch only. Simplify the decision so that the rule reads in one place, with the same split for every command line.

For each word before "--", the loop in SplitQtOptions does three jobs inline. It strips one or two dashes, it looks for an '=' and checks the name before it against kValueJoined, and it checks a plain name against kValueAfter and then kFlags. A word can turn out not to be Qt's in three ways: it has no dash, its joined name is unknown, or its plain name is unknown. Each way has its own split.rest.emplace_back(arg), and the first also needs a continue. The outcome is really binary, because Qt takes the word or CLI11 gets it, but the branches hide that.

I want the loop to show only what differs in effect. An option with a separate value consumes two words and may set namesPlatform, an option complete in one word is dropped, and everything else is kept. Two small helpers in the anonymous namespace allow this. OptionName returns the word without its dashes, or an empty view when there is no dash. IsWholeQtOption answers for both one-word forms, the flag and name=value. I considered one helper that returns how many words Qt takes, but the loop would then have to turn a count back into an index step, and the platform check would move away from the branch it belongs to. Keeping that branch as it is makes the change smaller and easier to check.

Two details need care. A word without a dash now goes through the table lookups with an empty name instead of leaving early, so it is kept as long as no table holds an empty entry. A lone "-" already takes that route today, since stripping its dash leaves nothing. The other detail is order: kValueAfter is now consulted before the search for '='. That is safe because the lookup compares the whole name, so "platform=x" cannot equal "platform", provided that no entry of kValueAfter contains '='. Both conditions have to hold in the tables, and they should, since the entries are bare option names.

Take the words "--style=Fusion", "--pack=x", "-platform", "offscreen" and "photo.png". Under the present lines, "--style=Fusion" is dropped through the '=' branch, "--pack=x" is kept there, "-platform" skips "offscreen" and sets namesPlatform, and "photo.png" is kept by the early exit. The result is rest {"--pack=x", "photo.png"} with namesPlatform true. The new lines give the same result, but both kept words arrive through the single emplace_back. With "-platform" as the last word, i + 1 < argc is false, so the word falls to the one-word check, is no flag, and stays in rest as before.

Nothing changes for callers: the window program still gets its platform answer through ParseBesideQt, and the screenshot program still calls it without asking for one. Tests should pin down the split itself: a joined Qt option, a joined foreign option, a lone "-", "-platform=x" leaving namesPlatform false, and a value-taking name at the end of the line. These are the inputs where the merged conditions could go wrong.

@@ -43,6 +43,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The word without its leading "-" or "--"; empty for a word that starts with neither.
+std::string_view OptionName(std::string_view arg) {
+    if (!arg.starts_with("-")) {
+        return {};
+    }
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// Whether Qt takes the option as a single word, either a flag or name=value: "style=Fusion" is
+// Qt's, while "pack=x" is not.
+bool IsWholeQtOption(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        return IsOneOf(kValueJoined, name.substr(0, equals));
+    }
+    return IsOneOf(kFlags, name);
+}
+
 }  // namespace
 
 // "-platform offscreen --tracks" gives rest {"--tracks"} with namesPlatform set. A value-taking
@@ -57,28 +75,13 @@
             split.rest.insert(split.rest.end(), argv + i, argv + argc);
             break;
         }
-        std::string_view name = arg;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        } else {
-            split.rest.emplace_back(arg);
-            continue;
-        }
-        // "--style=Fusion" splits at '=' into "style", which is dropped, while "--pack=x" is kept
-        // whole.
-        const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos) {
-            if (!IsOneOf(kValueJoined, name.substr(0, equals))) {
-                split.rest.emplace_back(arg);
-            }
-        } else if (IsOneOf(kValueAfter, name) && i + 1 < argc) {
+        const std::string_view name = OptionName(arg);
+        if (IsOneOf(kValueAfter, name) && i + 1 < argc) {
             // Only the separate-word form counts; "-platform=x" is kept for CLI11 and leaves the
             // flag unset.
             split.namesPlatform = split.namesPlatform || name == "platform";
             ++i;  // the value, which Qt takes with the name
-        } else if (!IsOneOf(kFlags, name)) {
+        } else if (!IsWholeQtOption(name)) {
             split.rest.emplace_back(arg);
         }
     }
